The offscreen tests of «Преобразовать папку» leave several things that a user does in these windows unchecked. Neither check box of the dialog is ever ticked, the output folder's «…» is never pressed, and no run is stopped by closing its progress window or started while an earlier summary is still open. A regression in any of these would pass unnoticed. Please cover them, along with a cancelled folder choice, blank and quoted folder texts, the menu item used during a run, and a drop of two folders. The existing checks must stay as strict as they are.

The tests in this file drive the folder conversion through its real widgets, so their value depends on which widgets they touch. The dialog test reads both check boxes only to see that they start unchecked, and the run tests start with whatever the dialog offers plus typed folders. Nothing shows that ticking a box reaches the run. The same holds for the second «…» button, because `ButtonIn` returns the first button with the caption, and that button fills the records field.

The first question is how to find a check box. I could compare captions, but the exact caption texts are not something these tests rely on yet, and a reworded label would then break a test about behaviour. `FolderDialog` has a public `Choices()` that returns a `FolderChoices` with `recursive` and `force`. A helper can therefore press Space on each box in turn, keep the one that sets the wanted member, and untick any other. If no box sets the member, it records a failure rather than silently starting a plain run.

I use Space and not a mouse click on the box. `QTest::mouseClick` aims at the widget's centre, and a check box stretched across a layout may not count that point as part of its clickable area. Space toggles the box wherever the layout puts it, and it is also how a keyboard user ticks it.

The cancel test has a local `start` lambda that opens the dialog, types both folders and presses Enter. The new cases need exactly this, with boxes ticked in some of them, so it belongs in the fixture with an optional list of choices. A second helper runs to the summary, returns its text and closes the window. The 300 small records that keep a run busy also move into a shared function, since a second test now needs a run that is still under way when it acts.

For nested folders I put `top.flh` in the records folder and `nested.flh` in `inner/`. An unticked run should write `top.cfg` and `topASCII.cfg`, and those two names are checked exactly. A run with the recursive choice should bring the total to four `.cfg` files. I check the count there and not the nested names or their place, because where the batch puts a nested record's output is its own decision and not what this view test is about.

That count needs `CfgNames` to look below the folder it is given. At present it uses `directory_iterator`, so `CfgNames(out.Folder())` would return an empty list even after a successful run, because the pairs are inside `comtrade_anl`. With `recursive_directory_iterator` the same call returns the two `top` names after the first run and four names after the second. Calls on `comtrade_anl` itself still see every `.cfg` file directly in it, and an unexpected one in a subfolder would now show up too, so the existing comparisons do not become looser.

The «Преобразовать заново» box needs two observations. After a first run, a second unticked run should leave the finished pair alone, so I compare the file's last write time before and after it. Then I overwrite the `.cfg` with the text `stale` and run with `force`. The file must again hold the bytes that the first conversion wrote. Comparing contents in the forced case avoids depending on the file system's clock resolution to show that a rewrite took place.

I deliberately do not expect an unticked run to keep the `stale` text. Whether the batch judges a finished pair by its presence, its time or its contents still has to be checked in the batch itself, and this test should not settle that question by accident. An untouched pair is the case that the box's meaning covers.

Stopping a run is checked today only through the progress window's button. `ProgressWindow` documents that closing it asks to cancel as «Отмена» does, so a new test calls `close()` right after Enter and expects «Отменено» in the summary. With 300 records a complete run writes 600 `.cfg` files, so a stopped one must have fewer. I count from the output root, which exists even if the run stops before it creates `comtrade_anl`.

The summary window is not modal, so a user can leave it open and start again. `StartFolderConversion` says that the view closes the earlier summary once a new run has started. The test keeps a `QPointer` to the first summary, starts a run over another records folder, and waits until the old window is either deleted or hidden. A plain pointer would be unsafe here, because the window may be deleted on closing. Then the visible summary must name the second folder, and the output must hold both records' pairs.

During a run, the menu item should bring the progress window forward and not open a second dialog. The shortcut test already has the progress window at hand immediately after Enter, before the event loop runs again, so I trigger the item there. The check is that no folder dialog is shown and that the same progress window is still visible. `OpenDialogFromMenu` waits up to ten seconds for a dialog, which is wrong for this case, so triggering the item becomes a small function that it calls.

The dialog test gains the cases around the fields. `chosen_folder` starts empty, which is how `DesktopActions` represents a cancelled choice, so pressing «…» before setting it must leave the records folder as it was. `ButtonIn` gets an optional position, defaulting to the first match so that current calls behave as before, and position 1 reaches the output row. That press should start at the executable's folder and put the chosen folder, with its ending separator, into the output field.

«Начать» is currently checked only against an empty output field. `TypedFolder` says that blanks alone name no folder and that surrounding quotes are not part of one. With two spaces typed, the button must stay disabled. With the path of `out` in quotes, it must become enabled and `Choices().output_folder` must be that path ending in a separator, with no quotes. These checks sit before the existing «Отмена» click, so nothing is converted.

For drops, the present refusal case mixes a record with `notes.doc`. The logic opens the dialog for one folder, so dragging two existing folders together should be refused as well, and the existing `Drag` helper can express that in one line. It comes before the accepted drops, so it does not disturb the selections that they check. No production code has to change for any of this: every expectation rests on behaviour that the dialog, the run and the logic already document.

@@ -1,7 +1,8 @@
 // «Преобразовать папку…» and drops on the main window as a user meets them,
 // offscreen: the dialog from the menu, Ctrl+Shift+O and a dropped folder, a
 // run started with Enter through its progress window to the summary and the
-// COMTRADE pairs it wrote, «Отмена» in the progress window, and records and
+// COMTRADE pairs it wrote, the dialog's check boxes, «Отмена» in the progress
+// window and closing it, a run started over an open summary, and records and
 // other files dragged onto the window. The system's folder dialog and file
 // manager are stood in for.
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
   return WaitFor([name] { return Shown(name) == nullptr; });
 }
 
-QPushButton* ButtonIn(QWidget* window, std::string_view caption) {
+// The nth button of that caption, counted from 0; null when there are fewer.
+QPushButton* ButtonIn(QWidget* window, std::string_view caption, int nth = 0) {
   for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->text() == FromCp1251(caption)) return button;
+    if (button->text() == FromCp1251(caption) && nth-- == 0) return button;
   return nullptr;
 }
 
@@ -59,10 +61,33 @@
   QTest::keyClicks(Field(dialog, name), FromPath(folder));
 }
 
-// The COMTRADE pairs of folder by their .cfg files, sorted.
+// What «Начать» would take from the dialog as it stands.
+FolderChoices ChoicesOf(QWidget* dialog) { return static_cast<FolderDialog*>(dialog)->Choices(); }
+
+// Ticks the check box that sets choice, with the space bar: the box is known
+// by what it does, not by its caption.
+void Tick(QWidget* dialog, bool FolderChoices::*choice) {
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    QTest::keyClick(box, Qt::Key_Space);
+    if (ChoicesOf(dialog).*choice) return;
+    QTest::keyClick(box, Qt::Key_Space);  // another choice's box: as it was
+  }
+  ADD_FAILURE() << "no check box of the dialog sets the choice";
+}
+
+// So many records that a run over them is still under way at the next click.
+constexpr std::size_t kManyRecords = 300;
+
+void WriteManyRecords(const TempDir& folder) {
+  for (std::size_t i = 0; i < kManyRecords; ++i)
+    WriteFile(folder / ("r" + std::to_string(1000 + i) + ".flh"), FlhRecord().Ramp(40).Bytes());
+}
+
+// The COMTRADE pairs of folder and of the folders inside it by their .cfg
+// files, sorted.
 std::vector<std::string> CfgNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder)))
     if (entry.path().extension() == ".cfg") names.push_back(PathText(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
@@ -86,8 +111,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  void TriggerFolderItem() const {
+    window->MenuBar()->actions().value(0)->menu()->actions().value(1)->trigger();
+  }
   QWidget* OpenDialogFromMenu() const {
-    window->MenuBar()->actions().value(0)->menu()->actions().value(1)->trigger();
+    TriggerFolderItem();
     return OpenWindow("FolderDialog");
   }
   bool ConvertButtonsEnabled() const {
@@ -104,6 +132,26 @@
   static void CloseSummary() {
     QTest::mouseClick(ButtonIn(Shown("FolderSummary"), text::kCloseSummaryButton), Qt::LeftButton);
     EXPECT_TRUE(Closed("FolderSummary"));
+  }
+  using Ticked = std::vector<bool FolderChoices::*>;
+  // Names both folders in the dialog, ticks the boxes of those choices and
+  // starts the run with Enter.
+  void StartRun(const std::string& records, const std::string& out,
+                const Ticked& ticked = {}) const {
+    QWidget* dialog = OpenDialogFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, "RecordsFolder", records);
+    Type(dialog, "OutputFolder", out);
+    for (const auto choice : ticked) Tick(dialog, choice);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  }
+  // Does a whole run and closes its summary; the summary's text.
+  QString FinishedRun(const std::string& records, const std::string& out,
+                      const Ticked& ticked = {}) const {
+    StartRun(records, out, ticked);
+    const QString summary = SummaryShown();
+    CloseSummary();
+    return summary;
   }
   // Drags paths over the first list and drops them there when the window
   // takes them; true when it took them.
@@ -140,12 +188,22 @@
   // «…» opens the system's dialog at the field's folder, and the folder
   // chosen there is ended as the logic's folders are; «Начать» waits for
   // both folders.
+  QTest::mouseClick(ButtonIn(dialog, text::kBrowseButton), Qt::LeftButton);  // cancelled there
+  EXPECT_EQ(Field(dialog, "RecordsFolder")->text(), FromPath(records));
   chosen_folder = f.dir / "chosen";
   QTest::mouseClick(ButtonIn(dialog, text::kBrowseButton), Qt::LeftButton);
   EXPECT_EQ(browsed_from, FromPath(records));
   EXPECT_EQ(Field(dialog, "RecordsFolder")->text(), FromPath(chosen_folder + "/"));
+  QTest::mouseClick(ButtonIn(dialog, text::kBrowseButton, 1), Qt::LeftButton);
+  EXPECT_EQ(browsed_from, FromPath(f.system.executable_folder));
+  EXPECT_EQ(Field(dialog, "OutputFolder")->text(), FromPath(chosen_folder + "/"));
   Field(dialog, "OutputFolder")->clear();
   EXPECT_FALSE(start->isEnabled());
+  Type(dialog, "OutputFolder", "  ");  // blanks name no folder
+  EXPECT_FALSE(start->isEnabled());
+  Type(dialog, "OutputFolder", "\"" + (f.dir / "out") + "\"");  // as Explorer copies a path
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_EQ(ChoicesOf(dialog).output_folder, f.dir / "out/");
   QTest::mouseClick(ButtonIn(dialog, text::kCancelButton), Qt::LeftButton);
   ASSERT_TRUE(Closed("FolderDialog"));
 
@@ -156,6 +214,7 @@
     if (name.starts_with("feeder")) WriteFile(elsewhere / name, bytes);
   WriteFile(f.dir / "notes.doc", "notes");
   EXPECT_FALSE(Drag({elsewhere / "feeder_type60.flh", f.dir / "notes.doc"}));
+  EXPECT_FALSE(Drag({f.dir / "working", elsewhere.Folder()}));  // one folder at a time
   ASSERT_TRUE(Drag({elsewhere / "feeder_type60.flh", elsewhere / "feeder_type60.txt"}));
   EXPECT_EQ(f.form.List(ListBox::kFileListBox2).folder, elsewhere.Folder());
   EXPECT_EQ(window->List(ListBox::kFileListBox1)->currentItem()->text(), "feeder_type60.flh");
@@ -200,6 +259,9 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->windowTitle(), "Преобразование папки");
   EXPECT_FALSE(progress->isModal());
+  TriggerFolderItem();  // no second dialog while the run is under way
+  EXPECT_EQ(Shown("FolderDialog"), nullptr);
+  EXPECT_EQ(Shown("FolderProgress"), progress);
 
   const QString summary = SummaryShown();
   EXPECT_TRUE(summary.startsWith(
@@ -228,25 +290,74 @@
 
 TEST_F(FolderView, CancelInTheProgressWindowStopsTheRunAndTheNextRunConvertsTheRest) {
   const TempDir records, out;
-  constexpr std::size_t kRecords = 300;
-  for (std::size_t i = 0; i < kRecords; ++i)
-    WriteFile(records / ("r" + std::to_string(1000 + i) + ".flh"), FlhRecord().Ramp(40).Bytes());
-  const auto start = [&] {
-    QWidget* dialog = OpenDialogFromMenu();
-    Type(dialog, "RecordsFolder", records.Folder());
-    Type(dialog, "OutputFolder", out.Folder());
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  };
-
-  start();
+  WriteManyRecords(records);
+  StartRun(records.Folder(), out.Folder());
   QTest::mouseClick(ButtonIn(Shown("FolderProgress"), text::kCancelButton), Qt::LeftButton);
   EXPECT_TRUE(SummaryShown().contains("Отменено"));
-  EXPECT_LT(CfgNames(out / "comtrade_anl").size(), 2 * kRecords);  // BINARY and ASCII
+  EXPECT_LT(CfgNames(out / "comtrade_anl").size(), 2 * kManyRecords);  // BINARY and ASCII
   CloseSummary();
 
-  start();
-  EXPECT_FALSE(SummaryShown().contains("Отменено"));
-  EXPECT_EQ(CfgNames(out / "comtrade_anl").size(), 2 * kRecords);
+  EXPECT_FALSE(FinishedRun(records.Folder(), out.Folder()).contains("Отменено"));
+  EXPECT_EQ(CfgNames(out / "comtrade_anl").size(), 2 * kManyRecords);
+}
+
+TEST_F(FolderView, ClosingTheProgressWindowStopsTheRunAsCancelDoes) {
+  const TempDir records, out;
+  WriteManyRecords(records);
+  StartRun(records.Folder(), out.Folder());
+  QWidget* progress = Shown("FolderProgress");
+  ASSERT_NE(progress, nullptr);
+  progress->close();
+  EXPECT_TRUE(SummaryShown().contains("Отменено"));
+  EXPECT_TRUE(Closed("FolderProgress"));
+  EXPECT_LT(CfgNames(out.Folder()).size(), 2 * kManyRecords);
+  CloseSummary();
+}
+
+TEST_F(FolderView, TheRecursiveBoxTakesInTheFoldersInsideTheRecordsFolder) {
+  const TempDir records, out;
+  std::filesystem::create_directory(FsPath(records / "inner"));
+  WriteFile(records / "top.flh", FlhRecord().Ramp(40).Bytes());
+  WriteFile(records / "inner/nested.flh", FlhRecord().Ramp(40, 2).Bytes());
+  const std::vector<std::string> top = {"top.cfg", "topASCII.cfg"};
+
+  FinishedRun(records.Folder(), out.Folder());
+  EXPECT_EQ(CfgNames(out.Folder()), top);
+  FinishedRun(records.Folder(), out.Folder(), {&FolderChoices::recursive});
+  EXPECT_EQ(CfgNames(out.Folder()).size(), 2 * top.size());
+}
+
+TEST_F(FolderView, TheForceBoxConvertsAnewWhatAnUntickedRunLeavesAlone) {
+  const TempDir records, out;
+  WriteFile(records / "only.flh", FlhRecord().Ramp(40).Bytes());
+  const std::string cfg = out / "comtrade_anl/only.cfg";
+  FinishedRun(records.Folder(), out.Folder());
+  const std::string converted = ReadFile(cfg);
+  const auto written = std::filesystem::last_write_time(FsPath(cfg));
+
+  FinishedRun(records.Folder(), out.Folder());
+  EXPECT_TRUE(std::filesystem::last_write_time(FsPath(cfg)) == written);
+
+  WriteFile(cfg, "stale");
+  FinishedRun(records.Folder(), out.Folder(), {&FolderChoices::force});
+  EXPECT_EQ(ReadFile(cfg), converted);
+}
+
+TEST_F(FolderView, TheNextRunReplacesASummaryStillOpen) {
+  const TempDir first, second, out;
+  WriteFile(first / "first.flh", FlhRecord().Ramp(40).Bytes());
+  WriteFile(second / "second.flh", FlhRecord().Ramp(40).Bytes());
+  StartRun(first.Folder(), out.Folder());
+  EXPECT_TRUE(SummaryShown().contains(FromPath(first.Folder())));
+  const QPointer<QWidget> earlier = Shown("FolderSummary");
+
+  StartRun(second.Folder(), out.Folder());
+  EXPECT_TRUE(WaitFor([&] { return earlier.isNull() || !earlier->isVisible(); }));
+  EXPECT_TRUE(SummaryShown().contains(FromPath(second.Folder())));
+  const std::vector<std::string> both = {"first.cfg", "firstASCII.cfg", "second.cfg",
+                                         "secondASCII.cfg"};
+  EXPECT_EQ(CfgNames(out.Folder()), both);
+  CloseSummary();
 }
 
 }  // namespace
